The register tests make their calls one at a time, so nothing checks what `RegGroep` promises. A mistake there could lose a player's settings, or write them too early, without any test failing. Please cover grouped calls: changes are seen inside the group at once and reach the file only when the outermost group ends, one reading is shared, and a group that only reads leaves the file alone. Cover `Leesbaar()` for a missing file, a folder, a named pipe and files at and just over the size limit. Existing checks must stay as strict.

The register tests treat the store as something every call reads and writes by itself. `Zet` creates a key, sets a value and closes the key, and the next `LeesStore()` shows the result. `RegGroep` changes exactly that: while one lives, calls on the same thread share one reading, and their changes go to disk when the outermost group ends. That is a second mode of operation for the same functions, and no test constructs a group.

The gap matters because the header says a failed write at the end of a group is not reported. A bug in the deferred path therefore shows no error code to the caller. If a group dropped its changes, wrote them at the end of an inner group, or answered a query from the old file, the tests as they stand would still pass.

One option is to run every existing test twice, once with a group around the whole body. I reject that, because several tests look at the file between calls, and in a group the correct answer at those points is different. A blanket wrapper would need exceptions everywhere. I prefer to extend each scenario with the grouped behaviour that belongs to it, and to write separate tests for the rules that only groups have.

In the round-trip test, the loop that queries each `Geval` and compares its result code, type and bytes is useful for a second key as well. I turn it into a local lambda, `Controleer`, which takes the key path. The three comparisons stay the same and only their failure text gains the path. An `ASSERT_EQ` inside a lambda returns from the lambda only, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing value then still stops the test, as it does today.

The same values then go into a second key, `Software\VORLAK\Groep`, inside a group. They must read back inside the group while `LeesStore()` still equals `tekst`, and again after the group ends. The first key is checked once more, so that a group write which damaged its neighbour would show. I do not assert where the second key lands in the file, because that order is not what this test is about.

The hand-written file is the natural place for a group that only reads. The group must find the same dword, path and name, and the file must be identical afterwards. A group that always wrote at its end could normalise the user's layout without any setting having changed, and comparing the complete contents catches that.

For the garbled file I save the raw contents as `rommel` before anything is written. After the existing exact comparison I keep the cleaned contents as `netjes`, put the garbled file back and set `Naam 2` inside a group. Inside the group the file must still equal `rommel`, while `Naam 1` reads as `Bert`. Afterwards it must equal `netjes`, so a grouped write has to produce the same bytes as a direct one.

The buffer test gives a concrete example. Today `v` holds `12345` with its zero byte, so a query through `k` with the two-byte `klein` returns `ERROR_MORE_DATA` and sets `grootte` to 6. In the new part a group sets `v` to `1234567`, and the same query through the same handle must return `ERROR_MORE_DATA` with 8. An answer of 6 would mean that the query looked past the pending change. This also shows that a handle opened before the group works inside it.

Handles need the opposite check too. A key made in a group must let its parent be opened at once, and the handle from `RegCreateKey` must still accept a value after the group has ended. Handles belong to the process and not to the group, so ending the group must not invalidate them. The value is then read back through a fresh open.

The atomic-write test already checks that only `Velvik.reg` is left in the folder. I put twenty grouped writes before that directory listing, so the listing covers both modes. After each of them the file must equal its contents from before the group, and after the group it must differ. In the read-only test, a group must report that the store is readable, return `Anna` and refuse the access mask `0x2003F` with `ERROR_ACCESS_DENIED`. The comparison with `voor` at the end of that check then also covers what the group leaves behind.

Nesting gets its own test. The outer group sets `a` to `1`, and the inner group reads that, changes it to `2` and sets `b` to `3`. After the inner group ends, `a` must read as `2` and no file may exist yet. Once the outer group ends, the file holds one key with `"a"="2"` and `"b"="3"`. If the inner group wrote at its end, the existence check would fail. If it threw its changes away, the query for `a` would fail.

The shared reading is only observable when the file changes underneath the group. I keep the text of a store that holds `Anna`, set the value to `Bert`, and read it once inside a group so that the reading has certainly taken place. Then I put the older text back on disk. The group must still answer `Bert`, and after it the file must be that older text and the value `Anna`. I make no change inside this group, because a change would raise the separate question of which version wins.

`Leesbaar()` must be true for a missing file and false for a folder, a named pipe or a file that is too big. For those three I also require `ERROR_ACCESS_DENIED` from opening and creating a key, and I check that the folder, the pipe or the file's size is unchanged afterwards. The limit is inclusive: a file of `MaxRegisterGrootte` bytes, which is 4194304, is usable, and one of 4194305 bytes is not. Filling the file with semicolons makes it a single comment line, so only its size matters.

Two things stay out on purpose. A call from another thread during a group would need a second thread in the test, and a failing write at the end of a group would need the folder's rights to change halfway, which root ignores. What I do pin down rests on the documented behaviour and on outcomes the existing checks already rely on, so the program itself should need no change.

@@ -81,13 +81,16 @@
       {"vreemd type", 0x1234abcd, {0xde, 0xad}},
       {"geen type", REG_NONE, {}},
   };
+  const auto Controleer = [&](const std::string& sub) {
+    for (const Geval& g : gevallen) {
+      const Gelezen r = Vraag(sub, g.Naam);
+      ASSERT_EQ(r.Fout, ERROR_SUCCESS) << sub << ": " << g.Naam;
+      EXPECT_EQ(r.Type, g.Type) << sub << ": " << g.Naam;
+      EXPECT_EQ(r.Data, g.Data) << sub << ": " << g.Naam;
+    }
+  };
   for (const Geval& g : gevallen) Zet("Software\\VORLAK\\Velvik", g.Naam, g.Type, g.Data);
-  for (const Geval& g : gevallen) {
-    const Gelezen r = Vraag("Software\\VORLAK\\Velvik", g.Naam);
-    ASSERT_EQ(r.Fout, ERROR_SUCCESS) << g.Naam;
-    EXPECT_EQ(r.Type, g.Type) << g.Naam;
-    EXPECT_EQ(r.Data, g.Data) << g.Naam;
-  }
+  ASSERT_NO_FATAL_FAILURE(Controleer("Software\\VORLAK\\Velvik"));
   // The file reads as a regular .reg export.
   const std::string tekst = LeesStore();
   EXPECT_TRUE(
@@ -104,6 +107,16 @@
       << tekst;
   EXPECT_NE(tekst.find("@=\"standaard\"\n"), std::string::npos) << tekst;
   EXPECT_NE(tekst.find("\"vreemd type\"=hex(1234abcd):de,ad\n"), std::string::npos) << tekst;
+
+  // The same values set in a group read back before they are on disk and after the group ends.
+  {
+    RegGroep groep;
+    for (const Geval& g : gevallen) Zet("Software\\VORLAK\\Groep", g.Naam, g.Type, g.Data);
+    ASSERT_NO_FATAL_FAILURE(Controleer("Software\\VORLAK\\Groep"));
+    EXPECT_EQ(LeesStore(), tekst);
+  }
+  ASSERT_NO_FATAL_FAILURE(Controleer("Software\\VORLAK\\Groep"));
+  ASSERT_NO_FATAL_FAILURE(Controleer("Software\\VORLAK\\Velvik"));
 }
 
 // A file written by hand (or by regedit) is understood: comments, CRLF line ends, case of the
@@ -129,6 +142,17 @@
   const Gelezen naam = Vraag("Software\\VORLAK\\Velvik", "Naam 1");
   ASSERT_EQ(naam.Fout, ERROR_SUCCESS);
   EXPECT_EQ(naam.Data, B("Anna"));
+
+  // A group that only reads finds the same values and leaves the file byte for byte as it is.
+  const std::string voor = LeesStore();
+  {
+    RegGroep groep;
+    EXPECT_TRUE(groep.Leesbaar());
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Snelheid der zetten").Data, dword.Data);
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Pad").Data, pad.Data);
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data, naam.Data);
+  }
+  EXPECT_EQ(LeesStore(), voor);
 }
 
 // What cannot be parsed reads as missing, what can is still there, and the next write keeps
@@ -146,6 +170,7 @@
                "\"verloren\"=\"under an unknown root\"\n"
                "[HKEY_LOCAL_MACHINE\\Software\\VORLAK\\Velvik\n"
                "\"Soort spelers (1 - pc -2)\"=\"2\"\n");
+  const std::string rommel = LeesStore();
   EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data, B("Bert"));
   for (const char* weg :
        {"Naam 2", "Bedenktijd computer", "Snelheid der zetten", "Soort spelers (1 - pc -2)"})
@@ -157,6 +182,18 @@
             "[HKEY_LOCAL_MACHINE\\Software\\VORLAK\\Velvik]\n"
             "\"Naam 1\"=\"Bert\"\n"
             "\"Naam 2\"=\"Computer\"\n\n");
+
+  // A group leaves the garbled file alone until it ends, then writes what a single call does.
+  const std::string netjes = LeesStore();
+  SchrijfStore(rommel);
+  {
+    RegGroep groep;
+    EXPECT_TRUE(groep.Leesbaar());
+    Zet("Software\\VORLAK\\Velvik", "Naam 2", REG_SZ, B("Computer"));
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data, B("Bert"));
+    EXPECT_EQ(LeesStore(), rommel);
+  }
+  EXPECT_EQ(LeesStore(), netjes);
 }
 
 // A buffer too small for the value fails and tells the size it needs; one that fits exactly
@@ -174,6 +211,15 @@
   std::uint32_t grootte = klein.size();
   EXPECT_EQ(RegQueryValueEx(k, "v", type, klein, grootte), ERROR_MORE_DATA);
   EXPECT_EQ(grootte, 6u);
+
+  // A longer value that still waits in a group is the one that is measured.
+  {
+    RegGroep groep;
+    Zet("Software\\VORLAK\\Velvik", "v", REG_SZ, B("1234567"));
+    grootte = klein.size();
+    EXPECT_EQ(RegQueryValueEx(k, "v", type, klein, grootte), ERROR_MORE_DATA);
+    EXPECT_EQ(grootte, 8u);
+  }
   RegCloseKey(k);
 }
 
@@ -200,6 +246,18 @@
   RegCloseKey(ouder);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\\\VORLAK", KEY_READ, k),
             ERROR_INVALID_PARAMETER);
+
+  // A key made in a group has its parent there at once, and its handle outlives the group.
+  RegGreep nieuw = 0;
+  {
+    RegGroep groep;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Ander\\Diep", nieuw), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Ander", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegSetValueEx(nieuw, "x", REG_SZ, data), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(nieuw), ERROR_SUCCESS);
+  EXPECT_EQ(Vraag("Software\\Ander\\Diep", "x").Data, data);
 }
 
 // Writes go through a temporary file and a rename: after many writes only the store is left
@@ -218,11 +276,23 @@
   gezien.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(gezien, oud);
 
+  // The writes of a group reach the file together, when the group ends.
+  const std::string voor = LeesStore();
+  {
+    RegGroep groep;
+    for (int i = 20; i < 40; ++i) {
+      Zet("Software\\VORLAK\\Velvik", "v" + std::to_string(i), REG_SZ, B(std::to_string(i)));
+      EXPECT_EQ(LeesStore(), voor) << i;
+    }
+  }
+  EXPECT_NE(LeesStore(), voor);
+
   std::vector<std::string> namen;
   for (const auto& e : std::filesystem::directory_iterator(StoreMap()))
     namen.push_back(e.path().filename().string());
   EXPECT_EQ(namen, std::vector<std::string>{"Velvik.reg"});
   EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "v19").Data, B("19"));
+  EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "v39").Data, B("39"));
 }
 
 // A store that cannot be written still reads, refuses writers cleanly and is left intact.
@@ -232,6 +302,13 @@
   AlsLezer([&] {
     RegGreep k = 0;
     const Bytes data = B("Bert");
+    {
+      RegGroep groep;
+      if (!groep.Leesbaar() || Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data != B("Anna") ||
+          RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\VORLAK\\Velvik", 0x2003F, k) !=
+              ERROR_ACCESS_DENIED)
+        return false;
+    }
     return Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data == B("Anna") &&
            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\VORLAK\\Velvik", 0x2003F, k) ==
                ERROR_ACCESS_DENIED &&
@@ -242,5 +319,78 @@
   });
 }
 
+// Groups nest: an inner one sees and adds to the changes of the outer one, and the file is
+// written when the outermost ends.
+TEST_F(Register, NestedGroupsWriteWhenTheOutermostEnds) {
+  {
+    RegGroep buiten;
+    Zet("Software\\VORLAK\\Velvik", "a", REG_SZ, B("1"));
+    {
+      RegGroep binnen;
+      EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "a").Data, B("1"));
+      Zet("Software\\VORLAK\\Velvik", "a", REG_SZ, B("2"));
+      Zet("Software\\VORLAK\\Velvik", "b", REG_SZ, B("3"));
+    }
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "a").Data, B("2"));
+    EXPECT_FALSE(std::filesystem::exists(StoreBestand()));
+  }
+  EXPECT_EQ(LeesStore(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\VORLAK\\Velvik]\n"
+            "\"a\"=\"2\"\n"
+            "\"b\"=\"3\"\n\n");
+}
+
+// A group keeps answering from its one reading when the file changes meanwhile, and having
+// changed nothing itself it does not write over the new file.
+TEST_F(Register, GroupSharesOneReadingOfTheFile) {
+  Zet("Software\\VORLAK\\Velvik", "Naam 1", REG_SZ, B("Anna"));
+  const std::string anna = LeesStore();
+  Zet("Software\\VORLAK\\Velvik", "Naam 1", REG_SZ, B("Bert"));
+  {
+    RegGroep groep;
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data, B("Bert"));
+    SchrijfStore(anna);
+    EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data, B("Bert"));
+  }
+  EXPECT_EQ(LeesStore(), anna);
+  EXPECT_EQ(Vraag("Software\\VORLAK\\Velvik", "Naam 1").Data, B("Anna"));
+}
+
+// A missing file and one of exactly the largest size can be used. A folder, a named pipe and a
+// file one byte larger cannot: the group says so, its calls are refused and they stay in place.
+TEST_F(Register, GroupTellsWhetherTheStoreCanBeUsed) {
+  namespace fs = std::filesystem;
+  const auto Weigert = [](const std::string& wat) {
+    SCOPED_TRACE(wat);
+    RegGroep groep;
+    RegGreep k = 0;
+    EXPECT_FALSE(groep.Leesbaar());
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\VORLAK\\Velvik", KEY_READ, k),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\VORLAK\\Velvik", k),
+              ERROR_ACCESS_DENIED);
+  };
+  EXPECT_TRUE(RegGroep().Leesbaar());
+
+  fs::create_directories(StoreBestand());
+  Weigert("folder");
+  EXPECT_TRUE(fs::is_directory(StoreBestand()));
+  fs::remove(StoreBestand());
+
+  ASSERT_EQ(::mkfifo(StoreBestand().c_str(), 0600), 0);
+  Weigert("named pipe");
+  EXPECT_TRUE(fs::is_fifo(StoreBestand()));
+  fs::remove(StoreBestand());
+
+  std::string groot(MaxRegisterGrootte, ';');  // one long comment
+  SchrijfStore(groot);
+  EXPECT_TRUE(RegGroep().Leesbaar());
+  groot.push_back(';');
+  SchrijfStore(groot);
+  Weigert("file too big");
+  EXPECT_EQ(fs::file_size(StoreBestand()), groot.size());
+}
+
 }  // namespace
 }  // namespace velvik
